The end-to-end tests drive whole update jobs against the virtual card, but not the service jobs that a user relies on when an update goes wrong: backup, verify and restore. Please cover them at the same level:

A backup taken before a failed update brings the old firmware back, and the card boots it. Verify accepts a freshly updated card and reports the address of a changed byte. A backup without a usable boot header takes the whole flash. An oversized restore changes nothing, and a restore gets the same sector attempts as an update. Existing checks stay as strict as they are.

The opening comment of this file promises a misbehaving card followed by a clean re-run that must restore it. The only recovery exercised there is running the update again. The engine also has `RunBackupJob`, `RunVerifyJob` and `RunRestoreJob`, which share the path to the flashloader, and restore also shares the sector procedure with the update. I want those jobs to meet the same virtual card, because their value lies in how they combine with a failed update.

The most important story is backup, failed update, restore. For this the card needs an old firmware that really boots. The present set-up cannot give that, because `MakeRig` fills the old area with `kOldByte`, 0x33, which has no boot header. So the story builds a second image from a payload of `kOldPayloadSize`, 30000 bytes. That is 8 payload sectors plus 2 header sectors, so 10 sectors or 40960 bytes. It is larger than the 7 sectors of the new image, so a backup that used the wrong size would show.

The failure I choose is `no-answer@PROGRAM_SECTOR#2`. The matrix already establishes it as a job that ends with -1 and leaves sector 0 blank. A backup sends no program command, so the second occurrence still falls in the update even though both jobs run on the same card. After the failure the test requires that sector 0 is all 0xFF and that the card is not bootable. Without that, a restore that did nothing might pass.

For the restore I need the same card without its fault. The matrix already does this by hand: it makes a clean configuration, copies the first 32 sectors and the boot fuse word, and powers the card up when it had left the bus. Copying that block into new tests would leave several versions to keep in step. I move it into `SameCard`, which takes the start mode as a parameter, and the matrix keeps its own choice of mode based on `left`.

I considered running the restore on the original rig, since the fault names one occurrence and is spent by then. That would make the test depend on how the card model recovers from a half-lost answer, which is a different question. A fresh rig with the carried-over flash is how the matrix already poses the re-run, so I follow it.

The restore check compares the first 16 sectors with what they held before the update. That covers the 10 restored sectors and also the 0x33 bytes in the 6 sectors behind them, so a restore that erased too much is caught. The boot fuse travels with the card, because service jobs do not burn one. The card must then come back running its firmware.

That last condition is the tail of `ExpectUpdated`: sleep 1000 ms on the rig's clock, expect `CardMode::Running`, expect a bootable flash. I give it the name `ExpectBoots` so the restore can use it, while `ExpectUpdated` still makes the same three steps in the same order. The three checks of the matrix's `Untouched` case likewise become `ExpectUntouched`, since a refused restore and a plain backup must satisfy exactly those: no sector erased, old bytes in place, boot fuse word 0.

Verify gets two tests. The first takes an updated card back into the boot ROM, verifies with a restart, and expects result 0, `match` true, `firstDifference` -1 and 7 sectors. It then applies `ExpectUpdated` again, so the job is also held to leaving the card as it found it and letting it boot. The old 0x33 bytes still lie behind sector 6 at that point, so a verify that read past the image would report a false difference.

The second inverts one byte at a time and expects its address back. The addresses are 0, 0x1000, 0x2000 + 12345 and the last byte of the last covered sector, 7 × 4096 - 1 = 28671. The last one matters most: the payload ends at 8192 + 20000 = 28192, so address 28671 lies in the 0xFF filler. The card is given 0x00 there, and the job must answer 28671. A comparison that stopped at the end of the payload would call that card good.

Today neither input has an expectation here: the file checks that an updated card has the right bytes with its own comparison and never asks the engine's verify job. With the new cases, the untouched copy must give `match` true, and the copy with 0x00 at 28671 must give `match` false with 28671. The job's result is 0 in both cases, because a difference is a finding and not a failure.

A backup of a card without a valid boot header must fall back to the whole capacity. The ordinary rig, with 0x33 from address 0, is exactly such a card. The test compares the returned bytes with the whole flash, 8 MB for ID 0x16EF, so the blank part behind the old sectors is compared too. It costs many reports, but the rig's clock is virtual, so no real waiting is involved.

For the oversized restore I use an image one sector larger than the card's capacity. This keeps it in whole sectors, so only the size can be the reason for refusal. The expected result is `kImageTooLarge`, and `ExpectUntouched` pins down that the refusal comes before any erase.

The attempt counts already have a table in `SectorAttemptsAsTheCardCountsThem`, so I run each row a second time as a restore of the image the update would write. The sector at 0x3000 with a fault until attempt 3 must take 3 programs and succeed. With a permanent fault it must take 4 programs and end with -1. The row for 0x6000 needs the image to have the same 7 sectors, which is why `ImageSectors` builds it from `payload_` and cuts it to the covered sectors.

The log lines of the service jobs stay out of these tests. The engine's interface describes their results and effects, and that is what I assert; the exact texts would be a guess on my part. What still has to be checked is that the library this test links contains the service jobs, which it probably does, as they are members of the same engine class.

@@ -1,7 +1,9 @@
 // Whole update jobs against the virtual card: from the boot ROM through the
 // flashloader to a card that boots its new firmware, and the same job with the
 // card misbehaving in each way it can, followed by a clean re-run that must
-// restore the card.
+// restore the card. The service jobs meet the same card: a backup that undoes a
+// failed update, a verify that finds what differs, a restore that keeps to the
+// update's sector procedure.
 #include <gtest/gtest.h>
 
 #include "card/virtual_card.h"
@@ -20,6 +22,7 @@
 constexpr uint32_t kSectors = 7;
 constexpr uint32_t kOldImageSectors = 16;  // what the card held before
 constexpr uint8_t kOldByte = 0x33;
+constexpr uint32_t kOldPayloadSize = 30000;  // a bootable old firmware: 8 + 2 = 10 sectors
 
 const Lines kWriting = {"切换MCU的USB状态", "Flash ID = 0x16EF", "Flash容量 : 8 M字节",
                         "写入SPI NorFlash"};
@@ -80,6 +83,41 @@
     rig->engine.SetPackage(package_.get());
     rig->engine.SetFlashloaderContainer(PackCZip(flashloader_.data(), flashloader_.size()));
     return rig;
+  }
+
+  // The card of `rig` on a host of its own and without faults: its first
+  // sectors and its boot fuse word carried over, started in `startMode`.
+  std::unique_ptr<Rig> SameCard(Rig& rig, CardStartMode startMode) {
+    VirtualCardConfig clean = Config();
+    clean.startMode = startMode;
+    auto next = MakeRig(clean);
+    next->card.WriteFlash(0, rig.card.ReadFlash(0, 2 * kOldImageSectors * kCardSectorSize));
+    next->card.SetFuse(kCardBootFuseWord, rig.card.Fuse(kCardBootFuseWord));
+    if (startMode == CardStartMode::PowerOn) next->card.PowerCycle();
+    return next;
+  }
+
+  // The whole sectors that an update to the firmware `payload` writes.
+  std::vector<uint8_t> ImageSectors(const std::vector<uint8_t>& payload) {
+    const FirmwarePackage package = MakePackage(payload);
+    FlashImage image;
+    EXPECT_EQ(BuildFlashImage(&package, 8 * 1024 * 1024, &image), 0);
+    image.buffer.resize(image.sectorCount * kCardSectorSize);
+    return image.buffer;
+  }
+
+  // Nothing was erased: the old bytes are intact and no fuse is burnt.
+  void ExpectUntouched(Rig& rig) {
+    EXPECT_TRUE(rig.card.counters().sectorErases.empty());
+    EXPECT_TRUE(AllBytes(rig.card.ReadFlash(0, kOldImageSectors * kCardSectorSize), kOldByte));
+    EXPECT_EQ(rig.card.Fuse(kCardBootFuseWord), 0u);
+  }
+
+  // The card runs the firmware in its flash once it is back on the bus.
+  void ExpectBoots(Rig& rig) {
+    rig.clock.SleepMs(1000);  // re-enumeration after the restart
+    EXPECT_EQ(rig.card.mode(), CardMode::Running);
+    EXPECT_TRUE(rig.card.IsFlashBootable());
   }
 
   // The card holds the new image in sectors 0..n-1, the old bytes behind them,
@@ -95,9 +133,7 @@
                                             (kOldImageSectors - kSectors) * kCardSectorSize),
                          kOldByte));
     EXPECT_EQ(rig.card.Fuse(kCardBootFuseWord) & kCardBootFuseBit, kCardBootFuseBit);
-    rig.clock.SleepMs(1000);  // re-enumeration after the restart
-    EXPECT_EQ(rig.card.mode(), CardMode::Running);
-    EXPECT_TRUE(rig.card.IsFlashBootable());
+    ExpectBoots(rig);
   }
 
   std::vector<uint8_t> payload_;
@@ -223,9 +259,7 @@
   const CardCounters counters = rig->card.counters();
   switch (row.after) {
     case After::Untouched:
-      EXPECT_TRUE(counters.sectorErases.empty());
-      EXPECT_TRUE(AllBytes(rig->card.ReadFlash(0, kOldImageSectors * kCardSectorSize), kOldByte));
-      EXPECT_EQ(rig->card.Fuse(kCardBootFuseWord), 0u);
+      ExpectUntouched(*rig);
       break;
     case After::Sector0Erased:
       EXPECT_TRUE(AllBytes(rig->card.ReadSector(0), 0xFF));
@@ -246,15 +280,10 @@
 
   // The same card, fault gone, in whatever mode the failed job left it (a card
   // that left the bus is powered up again).
-  VirtualCardConfig clean = Config();
   const CardMode left = rig->card.mode();
-  clean.startMode = left == CardMode::Flashloader ? CardStartMode::Flashloader
-                    : left == CardMode::BootRom   ? CardStartMode::BootRom
-                                                  : CardStartMode::PowerOn;
-  auto rerun = MakeRig(clean);
-  rerun->card.WriteFlash(0, rig->card.ReadFlash(0, 2 * kOldImageSectors * kCardSectorSize));
-  rerun->card.SetFuse(kCardBootFuseWord, rig->card.Fuse(kCardBootFuseWord));
-  if (clean.startMode == CardStartMode::PowerOn) rerun->card.PowerCycle();
+  auto rerun = SameCard(*rig, left == CardMode::Flashloader ? CardStartMode::Flashloader
+                              : left == CardMode::BootRom   ? CardStartMode::BootRom
+                                                            : CardStartMode::PowerOn);
   ASSERT_TRUE(rerun->card.IsHidPresent());
   ASSERT_EQ(rerun->engine.RunUpdateJob(), 0);
   EXPECT_EQ(rerun->reporter.lines.front(),
@@ -335,6 +364,10 @@
     auto rig = MakeRig(Config({c.fault}));
     EXPECT_EQ(rig->engine.RunUpdateJob(), c.result) << c.fault;
     EXPECT_EQ(rig->card.counters().sectorPrograms[c.sector], c.programs) << c.fault;
+    // A restore of the same image takes the same attempts.
+    auto restore = MakeRig(Config({c.fault}));
+    EXPECT_EQ(restore->engine.RunRestoreJob(ImageSectors(payload_), true), c.result) << c.fault;
+    EXPECT_EQ(restore->card.counters().sectorPrograms[c.sector], c.programs) << c.fault;
   }
   // Sector 6 (n - 1) at attempt 3 and sector 0 failing twice: sector 0 is
   // given up after two attempts.
@@ -344,5 +377,85 @@
   EXPECT_EQ(rig->card.counters().sectorPrograms[0], 2u);
 }
 
+// --- Service jobs around an update ---
+
+TEST_F(EndToEndTest, BackupBringsTheOldFirmwareBackAfterAFailedUpdate) {
+  const std::vector<uint8_t> old = ImageSectors(FirmwareLikeBytes(kOldPayloadSize, 0x01D));
+  auto rig = MakeRig(Config({"no-answer@PROGRAM_SECTOR#2"}));
+  rig->card.WriteFlash(0, old);
+  rig->card.SetFuse(kCardBootFuseWord, kCardBootFuseBit);
+  ASSERT_TRUE(rig->card.IsFlashBootable());
+  const std::vector<uint8_t> before =
+      rig->card.ReadFlash(0, kOldImageSectors * kCardSectorSize);
+
+  // Only the sectors in use, and the card stays in the flashloader.
+  std::vector<uint8_t> backup;
+  ASSERT_EQ(rig->engine.RunBackupJob(false, false, &backup), 0);
+  EXPECT_TRUE(backup == old);
+  EXPECT_TRUE(rig->card.counters().sectorErases.empty());
+  EXPECT_EQ(rig->card.mode(), CardMode::Flashloader);
+
+  ASSERT_EQ(rig->engine.RunUpdateJob(), -1);
+  EXPECT_TRUE(AllBytes(rig->card.ReadSector(0), 0xFF));
+  EXPECT_FALSE(rig->card.IsFlashBootable());
+
+  auto restored = SameCard(*rig, CardStartMode::Flashloader);
+  ASSERT_EQ(restored->engine.RunRestoreJob(backup, true), 0);
+  EXPECT_TRUE(restored->card.ReadFlash(0, kOldImageSectors * kCardSectorSize) == before);
+  ExpectBoots(*restored);
+}
+
+TEST_F(EndToEndTest, BackupWithoutABootHeaderIsTheWholeFlash) {
+  auto rig = MakeRig(Config());
+  std::vector<uint8_t> backup;
+  ASSERT_EQ(rig->engine.RunBackupJob(false, false, &backup), 0);
+  EXPECT_EQ(backup.size(), rig->card.flashCapacity());
+  EXPECT_TRUE(backup == rig->card.ReadFlash(0, rig->card.flashCapacity()));
+  ExpectUntouched(*rig);
+}
+
+TEST_F(EndToEndTest, VerifyConfirmsAnUpdatedCardAndLetsItBoot) {
+  auto updated = MakeRig(Config());
+  ASSERT_EQ(updated->engine.RunUpdateJob(), 0);
+
+  auto rig = SameCard(*updated, CardStartMode::BootRom);
+  VerifyOutcome outcome;
+  ASSERT_EQ(rig->engine.RunVerifyJob(true, &outcome), 0);
+  EXPECT_TRUE(outcome.match);
+  EXPECT_EQ(outcome.firstDifference, -1);
+  EXPECT_EQ(outcome.sectors, kSectors);
+  EXPECT_TRUE(rig->card.counters().sectorErases.empty());
+  ExpectUpdated(*rig);
+}
+
+TEST_F(EndToEndTest, VerifyReportsTheAddressOfAChangedByte) {
+  auto updated = MakeRig(Config());
+  ASSERT_EQ(updated->engine.RunUpdateJob(), 0);
+  const uint32_t addresses[] = {
+      0x0000,                          // configuration block
+      0x1000,                          // boot header
+      0x2000 + 12345,                  // firmware
+      kSectors * kCardSectorSize - 1,  // filler behind the firmware
+  };
+  for (const uint32_t address : addresses) {
+    auto rig = SameCard(*updated, CardStartMode::BootRom);
+    const uint8_t intact = rig->card.ReadFlash(address, 1)[0];
+    rig->card.WriteFlash(address, std::vector<uint8_t>(1, static_cast<uint8_t>(intact ^ 0xFF)));
+    VerifyOutcome outcome;
+    ASSERT_EQ(rig->engine.RunVerifyJob(false, &outcome), 0) << address;
+    EXPECT_FALSE(outcome.match) << address;
+    EXPECT_EQ(outcome.firstDifference, int64_t{address});
+    EXPECT_EQ(outcome.sectors, kSectors) << address;
+    EXPECT_TRUE(rig->card.counters().sectorErases.empty()) << address;
+  }
+}
+
+TEST_F(EndToEndTest, RestoreLargerThanTheFlashChangesNothing) {
+  auto rig = MakeRig(Config());
+  const std::vector<uint8_t> image(rig->card.flashCapacity() + kCardSectorSize, 0x55);
+  EXPECT_EQ(rig->engine.RunRestoreJob(image, false), kImageTooLarge);
+  ExpectUntouched(*rig);
+}
+
 }  // namespace
 }  // namespace talvox::test
